The canvas gesture tests play each move and corner resize in one direction only. The snapped move goes right and slightly down on a grid of 20. The fixture resize pulls the bottom-right handle, and the image resize pulls the top-left one. An error that shows up only at negative coordinates, at another grid size or at another corner would pass unnoticed. Cover snapped moves towards every side, a finer grid and a move with the grid off. Cover the keep-aspect resize from all four corners, upright and rotated for fixtures, and upright for images. Keep every existing check and gesture.

The three gestures concerned are snappedMoveLandsOnTheGrid, keepAspectResizeKeepsTheOppositeCorner and imageCornerResizeKeepsAspect. Each one checks its geometry well, but each plays a single path across the canvas. The fixture resize is data-driven already, yet its only column is the angle, so both rows pull the same bottom-right handle. What is missing is variety in the input, not a new kind of check.

The snapped move shows the weakness best. Today the press is at (60, 40) and the release at (93, 43), so the item wants to be at (33, 3) and lands on (40, 0). Both wanted coordinates are positive. Suppose the snapping were written as a cast to int of the value divided by the grid plus 0.5. For 33 that gives int(2.15), which is 2, and the result 40 is right. For -33 it gives int(-1.15), which is -1, and the item would land on -20 although -40 is nearer. The present test accepts such code.

With a row that drags by (-33, 3), the release is at (27, 43) and the expected landing is (-40, 0). The faulty rounding above would then fail at once. I do not claim that the editor contains this error. I expect its snapping to go to the nearest line on both sides of zero, and the test should hold it to that.

So the snapped move gets three columns: the grid size, the drag as an offset from the press, and the landing position. The present gesture stays as the first row. Further rows go down, left and up, and one goes left and up together by (-33, -27), which lands on (-40, -20). In that row one coordinate rounds away from zero and the other towards it, so neither direction of rounding can pass for both.

I keep clear of drags that end exactly halfway between two lines. A wanted position of 30 on a grid of 20 could go to 20 or 40 depending on the rounding function, and nothing in these checks settles which one is right. All the drags I choose have one clearly nearest line per axis.

Two more rows cover the grid setting itself. On a grid of 10 a drag by (33, 7) lands on (30, 10), whereas a grid stuck at 20 would give (40, 0). With the grid off, a drag by (33, 3) lands on exactly (33, 3). That row is the control, because it shows that the snapping comes from the grid button. snapIsEnabled is then compared with whether the row wants a grid, and snapGridSize is compared only where a grid is set.

The intermediate move stays at 20 right and 2 down of the press in every row. For the leftward and upward drags this is a detour away from the target, and I like that. The landing has to follow from the press and the last pointer position, so a detour must leave no trace in it.

For the fixture resize the question is how to reach the other corners. I could list grip, target, anchor and view centre in columns, but that means four points for each of eight rows, and a typing mistake there would be hard to see. The gesture is the same at every corner apart from a reflection. A small helper that reflects a point about the centre lines of a box lets me keep the known numbers for one corner and derive the rest. LedItem does have mirror functions of its own, but they change what the item shows and would be the wrong tool for test coordinates.

Take the top-left corner of the upright 120 by 80 fixture. The grip (113, 73) becomes (7, 7), the target (240, 100) becomes (-120, -20), and the fixed corner (0, 0) becomes (120, 80). The distance from the fixed corner to the pointer is still 240 by 100. The expected size therefore stays 240 by 160, and the existing size checks with their tolerances hold for every corner without change.

The anchor check is the one that must not stay as it is. It maps the top-left of the current rect, which is the fixed corner only when the bottom-right handle is pulled. For a pull at the top left that corner is the one that moves, so the check would fail on correct behaviour. Reflecting the top-left within the resized rect yields the corner opposite the handle, whichever handle was used. The limit of 1e-6 stays.

The rotated rows need no special treatment. The reflection happens in item coordinates, and mapToScene applies the rotation afterwards, as it does now. Rounding to whole pixels moves the pointer by at most about 0.71 pixels, so the tolerance of 1.0 on the width is enough at each corner. The view centre is reflected as well, from (100, 60) to (20, 20) for the top left, so the longer drag still has room on its own side.

The image resize is the mirror case, because its known gesture starts at the top left. The reflection is therefore applied when the handle is not at the left or not at the top. At the bottom right the press is at (393, 293) and the release at (500, 200), which asks for 500 by 200 from the fixed corner (0, 0). The larger factor is 1.25, so the rect becomes (0, 0) with a size of 500 by 375. The present test expects only the rect from (-100, -75) to (400, 300).

I write the four expected image rects out in the data instead of calculating them from the flags. The gesture already depends on the helper, and expectations built with the same helper could hide a mistake in it. The literal rects are short and easy to check by hand: the size is always 500 by 375, and only the top-left differs. The same rect is compared again after redo, on the item fetched anew from the window.

Every new row still ends in checkOneUndoStep with the present label, so each direction and corner also has to be one undo step that restores the snapshot, images included. The fixture's own record is still compared after the move and after the resize. The tags "upright" and "rotated" keep their meaning as the bottom-right rows, so anyone who runs them by tag gets the same gesture. The comment at the top of the file describes single gestures and has to speak of several directions and corners.

@@ -1,6 +1,7 @@
 // Mouse gestures on the patch canvas, driven through the view's viewport as a user would: snapped
-// moves, keep-aspect resizes (also rotated), rotation past 360 degrees, Ctrl-drag copies and an
-// image resize. Every gesture is one labelled undo step; undo and redo bring back the snapshot
+// moves in several directions, keep-aspect resizes from each corner (also rotated), rotation past
+// 360 degrees, Ctrl-drag copies and image resizes from each corner. Every gesture is one labelled
+// undo step; undo and redo bring back the snapshot
 // (images included), with both Redo key sequences. Select All (Ctrl+A) on the canvas selects
 // every fixture a rubber band could select, and leaves a field that has the focus its own.
 
@@ -37,6 +38,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Reflects a point about the centre lines of `box`: left to right, top to bottom, or both. A
+// gesture written down for one corner can so be played at each of the four.
+QPointF mirrored(QPointF p, const QRectF &box, bool leftRight, bool topBottom)
+{
+    return QPointF(leftRight ? box.left() + box.right() - p.x() : p.x(),
+                   topBottom ? box.top() + box.bottom() - p.y() : p.y());
+}
+
 } // namespace
 
 // The gesture tests share one course: build a document, open() it, take the two "before" byte
@@ -52,12 +61,14 @@
     // again, so no row sees the undo stack or selection of another.
     void init();
     void cleanup();
+    void snappedMoveLandsOnTheGrid_data();
     void snappedMoveLandsOnTheGrid();
     void clusterDragMovesItsFrameAtRelease();
     void keepAspectResizeKeepsTheOppositeCorner_data();
     void keepAspectResizeKeepsTheOppositeCorner();
     void rotationWrapsPast360();
     void ctrlDragCopiesOnceFromFourPixels();
+    void imageCornerResizeKeepsAspect_data();
     void imageCornerResizeKeepsAspect();
     void selectAllTakesEveryFixture_data();
     void selectAllTakesEveryFixture();
@@ -273,32 +284,58 @@
     QCOMPARE(m_window->undoStack()->count(), steps);
 }
 
+// The fixture starts at (0, 0), so `drag` is also the position it would take without a grid. No
+// row ends halfway between two grid lines, where the nearest line would be a matter of taste.
+void TestGuiCanvasGestures::snappedMoveLandsOnTheGrid_data()
+{
+    QTest::addColumn<int>("grid"); // 0: the grid stays off
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<QPointF>("landing");
+    QTest::newRow("right") << 20 << QPointF(33, 3) << QPointF(40, 0);
+    QTest::newRow("down") << 20 << QPointF(3, 33) << QPointF(0, 40);
+    // Below zero the nearest line is still the goal: -33 is 7 from -40 and 13 from -20.
+    QTest::newRow("left") << 20 << QPointF(-33, 3) << QPointF(-40, 0);
+    QTest::newRow("up") << 20 << QPointF(3, -33) << QPointF(0, -40);
+    // One coordinate goes away from zero to its line, the other towards zero.
+    QTest::newRow("left and up") << 20 << QPointF(-33, -27) << QPointF(-40, -20);
+    // A grid of 20 would give (40, 0) here.
+    QTest::newRow("finer grid") << 10 << QPointF(33, 7) << QPointF(30, 10);
+    // The control: without the grid the fixture stays where the pointer takes it.
+    QTest::newRow("grid off") << 0 << QPointF(33, 3) << QPointF(33, 3);
+}
+
 void TestGuiCanvasGestures::snappedMoveLandsOnTheGrid()
 {
+    QFETCH(int, grid);
+    QFETCH(QPointF, drag);
+    QFETCH(QPointF, landing);
     ilo::PatchDocument document = stageDocument(1);
     document.ledItems << itemAt(0, QPointF(0, 0));
     open(json(document), QPointF(60, 40));
-    m_window->findChild<QSpinBox *>(QStringLiteral("sbox_GridSize"))->setValue(20);
-    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("btn_ShowGrid")),
-                      Qt::LeftButton);
-    QVERIFY(item(0)->snapIsEnabled());
-    QCOMPARE(item(0)->snapGridSize(), 20);
+    if (grid > 0) {
+        m_window->findChild<QSpinBox *>(QStringLiteral("sbox_GridSize"))->setValue(grid);
+        QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("btn_ShowGrid")),
+                          Qt::LeftButton);
+        QCOMPARE(item(0)->snapGridSize(), grid);
+    }
+    QCOMPARE(item(0)->snapIsEnabled(), grid > 0);
     // Read after the grid is set up, so that the difference to the later snapshot is the move
     // alone.
     const QByteArray before = m_window->currentPatchSnapshot();
     const QByteArray beforeWithImages = compact(m_window->buildPatchJson(true));
 
-    press(QPointF(60, 40));
-    moveTo(QPointF(80, 42));
-    // From the press at (60, 40) this is 33 right and 3 down. On a grid of 20 the nearest lines
-    // are 40 and 0, hence the position (40, 0).
-    moveTo(QPointF(93, 43)); // wanted x 33, y 3
-    release(QPointF(93, 43));
-    QCOMPARE(item(0)->pos(), QPointF(40, 0));
+    const QPointF start(60, 40);
+    press(start);
+    // For the drags to the left or up this step is a detour. It must leave no trace, as the
+    // landing follows from the press and the last pointer position alone.
+    moveTo(start + QPointF(20, 2));
+    moveTo(start + drag);
+    release(start + drag);
+    QCOMPARE(item(0)->pos(), landing);
     // The fixture record behind the item must follow the drag, not only the drawing.
-    QCOMPARE(item(0)->getTargetFixture()->topLeft, QPointF(40, 0));
+    QCOMPARE(item(0)->getTargetFixture()->topLeft, landing);
     checkOneUndoStep(QStringLiteral("Move Fixture"), before, beforeWithImages);
-    QCOMPARE(item(0)->pos(), QPointF(40, 0));
+    QCOMPARE(item(0)->pos(), landing);
 }
 
 // Dragging one member moves its cluster; the cluster's frame stands around the members' new
@@ -338,21 +375,36 @@
 void TestGuiCanvasGestures::keepAspectResizeKeepsTheOppositeCorner_data()
 {
     QTest::addColumn<double>("angle");
-    QTest::newRow("upright") << 0.0;
-    QTest::newRow("rotated") << 30.0;
+    // The corner whose handle is pulled; neither left nor top is the bottom right.
+    QTest::addColumn<bool>("atLeft");
+    QTest::addColumn<bool>("atTop");
+    QTest::newRow("upright") << 0.0 << false << false;
+    QTest::newRow("upright, bottom left") << 0.0 << true << false;
+    QTest::newRow("upright, top right") << 0.0 << false << true;
+    QTest::newRow("upright, top left") << 0.0 << true << true;
+    QTest::newRow("rotated") << 30.0 << false << false;
+    QTest::newRow("rotated, bottom left") << 30.0 << true << false;
+    QTest::newRow("rotated, top right") << 30.0 << false << true;
+    QTest::newRow("rotated, top left") << 30.0 << true << true;
 }
 
 void TestGuiCanvasGestures::keepAspectResizeKeepsTheOppositeCorner()
 {
     QFETCH(double, angle);
+    QFETCH(bool, atLeft);
+    QFETCH(bool, atTop);
     ilo::PatchDocument document = stageDocument(1);
     ilo::PatchCanvasItem record = itemAt(0, QPointF(0, 0));
     record.keepAspect = true;
     record.rotationAngle = angle;
     document.ledItems << record;
-    open(json(document), QPointF(100, 60));
+    const QRectF box(0, 0, 120, 80);
+    // The points below are written for the bottom-right handle and mirrored for the others. The
+    // view's centre is mirrored too, so that the drag has room on its own side.
+    const auto atCorner = [&](QPointF p) { return mirrored(p, box, atLeft, atTop); };
+    open(json(document), atCorner(QPointF(100, 60)));
     LedItem *bar = item(0);
-    QCOMPARE(bar->getRect(), QRectF(0, 0, 120, 80));
+    QCOMPARE(bar->getRect(), box);
     // Select it so the gesture starts like a user's (handles are live either way).
     press(bar->mapToScene(QPointF(60, 40)));
     release(bar->mapToScene(QPointF(60, 40)));
@@ -362,14 +414,16 @@
     m_window->undoHistory()->clearHistory();
     const QByteArray before = m_window->currentPatchSnapshot();
     const QByteArray beforeWithImages = compact(m_window->buildPatchJson(true));
-    const QPointF anchor = bar->mapToScene(QPointF(0, 0));
-
-    // Inside the bottom-right handle square, outside its rotation disc.
-    const QPointF grip = bar->mapToScene(QPointF(113, 73));
+    // The corner opposite the pulled handle.
+    const QPointF anchor = bar->mapToScene(atCorner(QPointF(0, 0)));
+
+    // Inside the corner's handle square, outside its rotation disc.
+    const QPointF grip = bar->mapToScene(atCorner(QPointF(113, 73)));
     press(grip);
     // Worked out before the move, because mapToScene() gives other results once the item has been
-    // resized.
-    const QPointF target = bar->mapToScene(QPointF(240, 100));
+    // resized. From the anchor the pointer is 240 across and 100 along the height at each corner;
+    // at the top left, for example, it goes to (-120, -20) with the anchor at (120, 80).
+    const QPointF target = bar->mapToScene(atCorner(QPointF(240, 100)));
     moveTo(target);
     release(target);
     const double tolerance = angle == 0.0 ? 0.0 : 1.0; // the mouse lands on whole pixels
@@ -381,9 +435,11 @@
     QVERIFY2(std::abs(bar->getRect().height() - 160.0) <= tolerance * 2.0 / 3.0 + 1e-9,
              qPrintable(QString::number(bar->getRect().height())));
     QCOMPARE(bar->getRect().width() / bar->getRect().height(), 1.5);
-    // Uses the rect's current top-left, which need not still be (0, 0). Pixel rounding may alter
-    // the size but not this corner, so the limit stays tight even when rotated.
-    const QPointF anchorAfter = bar->mapToScene(bar->getRect().topLeft());
+    // Uses the opposite corner of the current rect, whose item coordinates may have changed. Pixel
+    // rounding may alter the size but not this corner, so the limit stays tight even when rotated.
+    const QRectF resized = bar->getRect();
+    const QPointF anchorAfter =
+        bar->mapToScene(mirrored(resized.topLeft(), resized, atLeft, atTop));
     QVERIFY(std::abs(anchorAfter.x() - anchor.x()) < 1e-6);
     QVERIFY(std::abs(anchorAfter.y() - anchor.y()) < 1e-6);
     QCOMPARE(bar->getRotationAngle(), angle);
@@ -468,11 +524,31 @@
     QCOMPARE(m_window->getLedItems().size(), 2);
 }
 
+// The expected rects are written out instead of mirrored like the gesture, so that a mistake in
+// the mirroring cannot hide itself. Each is 500 by 375 and shares the corner that stays with the
+// starting rect from (0, 0) to (400, 300).
+void TestGuiCanvasGestures::imageCornerResizeKeepsAspect_data()
+{
+    QTest::addColumn<bool>("atLeft");
+    QTest::addColumn<bool>("atTop");
+    QTest::addColumn<QRectF>("resized");
+    QTest::newRow("top left") << true << true << QRectF(-100, -75, 500, 375);
+    QTest::newRow("top right") << false << true << QRectF(0, -75, 500, 375);
+    QTest::newRow("bottom left") << true << false << QRectF(-100, 0, 500, 375);
+    QTest::newRow("bottom right") << false << false << QRectF(0, 0, 500, 375);
+}
+
 void TestGuiCanvasGestures::imageCornerResizeKeepsAspect()
 {
+    QFETCH(bool, atLeft);
+    QFETCH(bool, atTop);
+    QFETCH(QRectF, resized);
+    const QRectF box(0, 0, 400, 300);
+    // The points below are written for the top-left handle and mirrored for the others.
+    const auto atCorner = [&](QPointF p) { return mirrored(p, box, !atLeft, !atTop); };
     ilo::PatchDocument document = stageDocument(1);
-    document.overlayItems << overlay(4, QRectF(0, 0, 400, 300), QPointF(0, 0), pngBytes(64, 48));
-    open(json(document), QPointF(150, 100));
+    document.overlayItems << overlay(4, box, QPointF(0, 0), pngBytes(64, 48));
+    open(json(document), atCorner(QPointF(150, 100)));
     QCOMPARE(m_window->getOverlayItems().size(), 1);
     ImageOverlayItem *image = m_window->getOverlayItems().first();
     QVERIFY(image->getKeepAspectRatio());
@@ -482,18 +558,18 @@
     // images would prove nothing more than the plain one.
     QVERIFY(beforeWithImages.contains("imageData_base64"));
 
-    press(QPointF(7, 7)); // the resize zone of the top-left handle
-    moveTo(QPointF(-50, 50));
-    moveTo(QPointF(-100, 100));
-    release(QPointF(-100, 100));
-    // The bottom-right corner (400, 300) stays. The pointer asks for 500 by 200, and the larger
-    // factor, 500 / 400 = 1.25, sets both sides: 500 by 375, so the top lies at 300 - 375 = -75.
-    QCOMPARE(image->getRect(), QRectF(QPointF(-100, -75), QPointF(400, 300)));
+    press(atCorner(QPointF(7, 7))); // the resize zone of the corner's handle
+    moveTo(atCorner(QPointF(-50, 50)));
+    moveTo(atCorner(QPointF(-100, 100)));
+    release(atCorner(QPointF(-100, 100)));
+    // The opposite corner stays. The pointer asks for 500 by 200, and the larger factor,
+    // 500 / 400 = 1.25, sets both sides: 500 by 375. At the top left the corner (400, 300) stays,
+    // so the top lies at 300 - 375 = -75.
+    QCOMPARE(image->getRect(), resized);
     checkOneUndoStep(QStringLiteral("Edit Image Overlay"), before, beforeWithImages);
     // Fetched from the window again instead of through the old pointer, so the check does not
     // depend on the item surviving undo and redo.
-    QCOMPARE(m_window->getOverlayItems().first()->getRect(),
-             QRectF(QPointF(-100, -75), QPointF(400, 300)));
+    QCOMPARE(m_window->getOverlayItems().first()->getRect(), resized);
     // The resize changes the rect on the canvas; the picture keeps its own pixels.
     QCOMPARE(m_window->getOverlayItems().first()->getImage().size(), QSize(64, 48));
 }
